Step back and Run backwards can still be triggered for a moment while time travel is off: right after the debugger window is made, or just after time travel is switched off. The command then pauses a running machine for nothing and claims it is at the oldest moment kept. The same false claim appears when the history refuses to move because an operation is still under way. With time travel off, the commands should leave the machine running and say why. They should report the oldest moment only when the machine stands there, and both buttons should start in the right state.

Both handlers begin with Pause(form), which calls btnRunClick while RunTimer is active. Only after that do they ask the history to go back. Neither handler looks at HistoryOn(). They rely on the action being disabled whenever time travel is off, and that holds only as of the last check.

That check lives in a lambda connected to the timeout of debugger.refreshTimer, and it is the one place in AddHistoryCommands that sets the enabled state. A new QAction is enabled, so both commands start out available whatever HistoryOn() returns, until the first timeout. The timer runs only while the debugger is shown, at an interval of 50 ms. A window reopened after time travel was switched off while it was hidden therefore also offers the commands briefly, and so does an open window between the switch and the next timeout.

Suppose the machine is running, HistoryOn() is false and the Step back action has not been updated yet. Under the present lines, Pause stops the machine. StepBack(1) cannot move anything, because the history moves nothing while it is off, so back.steps is presumably 0. ShowMachineMoved then runs although nothing moved, and the note reads "At the oldest moment kept". The operator is left with a paused machine and a statement about a history that does not exist. Run backwards does the same with its longer text, which also claims that there was no stop before.

With the new lines, ReadyToGoBack finds HistoryOn() false before anything else happens. It shows "Time travel is off: there is no history to go back through" and returns false, and the handler returns. RunTimer is still active and ShowMachineMoved is not called. With the history on, ReadyToGoBack calls Pause exactly as the handlers do now, so an ordinary step back keeps its order of events.

The second false claim has a different cause. The history also refuses to move the machine while an operation is under way, for example a run tick held in a box that it opened. HistoryOn() is true then, so the first test does not catch this case. A result of 0 steps, or false from RunBackwards, is read by the present code as having reached the end of the history, although it can equally mean that the request was refused. A modal box probably blocks the debugger's own input, so an operator is unlikely to get there by hand, but a programmatic click on the button can.

To tell the two apart I compare HistoryStanding() with HistoryOldest(). Both commands promise to leave the machine at the oldest position when there is nothing more to find, so equality confirms a genuine end of the history, and anything else means that nothing moved. StepBackResult has an atStart field that could serve Step back, but RunBackwards returns only a bool. One position test gives both commands the same rule, so I put it in a shared helper, Refused, which also shows the note.

For example, let the oldest position be operation 10 at offset 0 and let the machine stand at operation 500 with a tick held open. Step back gets 0 steps and today reports the oldest moment. With the change, 500 is not 10, so the note says that an operation is still under way, and the handler returns before ShowMachineMoved. If the machine really stands at operation 10, the positions are equal, Refused returns false, and the note "At the oldest moment kept" appears as before. In the refused case the machine stays paused, as it does today, because Pause has to come before the request. I leave that as it is.

In RunBackwardsClick the refusal has to be tested before ShowMachineMoved and DebuggerFollowPc, since both present the machine as having moved. When RunBackwards returns true, Refused returns false at once without comparing positions, so a found stop is shown through the same calls as now. When it returns false at the oldest position, the existing note is also still right.

For the buttons I move the body of the timer's lambda into a small function, FollowHistory, and call it once as each action is set up, as well as on every timeout. I could rely on the handler guard alone, but a button that looks available and then refuses is a poor start for a window opened with time travel off. The reverse also falls short: setting the initial state does nothing for the interval between a switch and the next timeout, so the guard is needed too. Having the time travel menu notify the actions directly would close that interval, but it would take a new connection outside this code for a delay that the guard already makes harmless.

One consequence is that a debugger made while time travel is off now has both commands disabled from the start. If time travel is switched on afterwards, they become available at the next timeout, which is already how a later switch behaves.

A test should make the debugger with the history off and expect both buttons to be disabled before any timeout. Another should start with the history on and the machine running, call StopHistory(), and click Step back before the timer fires. RunTimer should still be active, and the note should say that time travel is off. The same steps apply to Run backwards. A last check should step back until nothing is left and still find "At the oldest moment kept".

@@ -1,9 +1,11 @@
 /*
  * Takes the machine back through the kept history on two commands, and builds the actions and
  * buttons that issue them. A command pauses a running machine, asks the history to go back, calls
- * ShowMachineMoved and then reports the stop or the end of the history. AddHistoryCommands needs
- * the debugger's bar and refresh timer to exist already, since it hangs the buttons on the one and
- * lets the other switch them on and off.
+ * ShowMachineMoved and then reports the stop or the end of the history. With time travel off it
+ * only says so, and the machine runs on; where the history refuses to move the machine, it says
+ * that instead of naming an end that was not reached. AddHistoryCommands needs the debugger's bar
+ * and refresh timer to exist already, since it hangs the buttons on the one and lets the other
+ * switch them on and off.
  */
 #include "panel/DebuggerHistory.h"
 
@@ -27,17 +29,43 @@
   if (form.RunTimer->isActive()) form.btnRunClick();
 }
 
+// Pauses the machine for a command that goes back. False, with a note and the machine left
+// running, when time travel is off: the actions learn of that only at the refresh timer's next
+// timeout, so a command can still arrive before it.
+bool ReadyToGoBack(TForm1& form) {
+  if (!HistoryOn()) {
+    ShowDisplayNote(form, QStringLiteral("Time travel is off: there is no history to go back "
+                                         "through"));
+    return false;
+  }
+  Pause(form);
+  return true;
+}
+
+// Whether the history refused to move the machine, as it does while an operation is under way (a
+// run tick held in a box it opened); shows a note if so. A command that found nothing to go back
+// to has left the machine at the oldest position, so one that went nowhere and stands elsewhere
+// was refused.
+bool Refused(TForm1& form, bool wentBack) {
+  if (wentBack || HistoryStanding() == HistoryOldest()) return false;
+  ShowDisplayNote(form, QStringLiteral("Cannot go back now: an operation is still under way"));
+  return true;
+}
+
 void StepBackClick(TForm1& form) {
-  Pause(form);
+  if (!ReadyToGoBack(form)) return;
   const StepBackResult back = StepBack(1);
+  if (Refused(form, back.steps > 0)) return;
   ShowMachineMoved(form);
   if (back.steps == 0) ShowDisplayNote(form, QStringLiteral("At the oldest moment kept"));
 }
 
 void RunBackwardsClick(TForm1& form) {
-  Pause(form);
+  if (!ReadyToGoBack(form)) return;
   RunStop stop;
   const bool found = RunBackwards(&stop);
+  // Before anything is shown: a refused command has moved nothing.
+  if (Refused(form, found)) return;
   ShowMachineMoved(form, false);
   DebuggerFollowPc(found);  // a stop brings the debugger forward, as a forward stop does
   if (!found) {
@@ -53,6 +81,14 @@
   // LastStop().
   if (form.debuggerWindow != nullptr) form.debuggerWindow->ShowStop(why);
   ShowDisplayNote(form, why);
+}
+
+// Enables the action while the history is kept. The refresh timer that calls this runs only while
+// the debugger is shown, so a change of HistoryOn() shows at its next timeout, or soon after the
+// window is next opened; until then ReadyToGoBack turns the command away.
+void FollowHistory(QAction& action) {
+  const bool on = HistoryOn();
+  if (action.isEnabled() != on) action.setEnabled(on);
 }
 
 }  // namespace
@@ -89,12 +125,11 @@
     button->setObjectName(QString::fromLatin1(command.objectName));
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);  // as the other run buttons
-    // Off with time travel: checked as the debugger refreshes itself.
-    QObject::connect(debugger.refreshTimer, &QTimer::timeout, action, [action] {
-      // The timer runs only while the debugger is shown, so a change of HistoryOn() shows at its
-      // next timeout, or soon after the window is next opened.
-      if (action->isEnabled() != HistoryOn()) action->setEnabled(HistoryOn());
-    });
+    // Off with time travel: set here, since a new action is enabled, and then checked as the
+    // debugger refreshes itself.
+    FollowHistory(*action);
+    QObject::connect(debugger.refreshTimer, &QTimer::timeout, action,
+                     [action] { FollowHistory(*action); });
   }
 }
 
